When the squeeze-and-stretch width checks or the random-lines pixel checks fail, the output does not say which width write or pixel was wrong, or how far a count or limit was missed. Make these failures report that, so they can be diagnosed without a debugger.

The width loop compares each entry of writtenWidths with an expected value that grows by 99 + i. QCOMPARE prints the two values but not the index, so a failure does not show whether the growth went wrong at the first write or near the end. The two QVERIFY checks against ScreenWidth() print only the text of the condition. ScreenWidth() depends on the machine, so the numbers behind a failure cannot be worked out from the source. The random-lines test has the same problem: a white pixel fails without its x and y, and coloured > 100 fails without the count.

I use QVERIFY2 with qPrintable, which attaches a message to exactly the check that failed. Printing every width or pixel with qDebug would flood passing runs and still leave someone to match the output to the failure. The width comparison has to become an equality inside QVERIFY2, because QCOMPARE takes no message. Its text therefore has to carry both the written and the expected width, or the output would lose what it gives today.

Take a third width of 6299. The expected value there is 6000 + 99 + 100 + 101 = 6300. Today the output gives 6299 and 6300 without the position; with the message it also says that this is write 3, and out of how many. If the last width is 11950 on a screen 12000 twips wide, today's output only says that the condition is false, while the new message reads "11950 twips on a screen of 12000". If coloured ends at 40, the message gives 40 and the window's pixel size, which matters because the number of sampled pixels depends on that size.

The conditions, their order and the limits stay the same, so a run that passes today still passes. The pixel message may be built for every sampled pixel, depending on how the Qt version expands QVERIFY2, but the loop steps by three in both directions and the text is short, so I accept that cost. The check on the last width but one still assumes at least two writes, as it does now. No new test is needed, since these lines are themselves the checks.

@@ -145,10 +145,15 @@
     int expected = 6000;
     for (int i = 0; i < writtenWidths.size(); ++i) {
         expected += 99 + i;
-        QCOMPARE(writtenWidths[i], expected);
+        QVERIFY2(writtenWidths[i] == expected,
+                 qPrintable(QStringLiteral("write %1 of %2: %3 twips, expected %4")
+                                .arg(i + 1).arg(writtenWidths.size()).arg(writtenWidths[i]).arg(expected)));
     }
-    QVERIFY(writtenWidths.last() >= ScreenWidth());
-    QVERIFY(writtenWidths[writtenWidths.size() - 2] < ScreenWidth());
+    const QString onScreen = QStringLiteral("%1 twips on a screen of %2");
+    QVERIFY2(writtenWidths.last() >= ScreenWidth(),
+             qPrintable(onScreen.arg(writtenWidths.last()).arg(ScreenWidth())));
+    QVERIFY2(writtenWidths[writtenWidths.size() - 2] < ScreenWidth(),
+             qPrintable(onScreen.arg(writtenWidths[writtenWidths.size() - 2]).arg(ScreenWidth())));
     QCOMPARE(host.Left(), (ScreenWidth() - host.Width()) / 2);
 }
 
@@ -179,9 +184,12 @@
     for (int y = 0; y < host.widget()->height(); y += 3)
         for (int x = 0; x < host.widget()->width(); x += 3) {
             coloured += s.pixelColor(x, y) != Qt::black;
-            QVERIFY(s.pixelColor(x, y) != Qt::white);
+            QVERIFY2(s.pixelColor(x, y) != Qt::white,
+                     qPrintable(QStringLiteral("white at x %1, y %2").arg(x).arg(y)));
         }
-    QVERIFY(coloured > 100);
+    QVERIFY2(coloured > 100,
+             qPrintable(QStringLiteral("%1 coloured pixels in a window of %2 x %3")
+                            .arg(coloured).arg(host.widget()->width()).arg(host.widget()->height())));
 }
 
 void TestProcedures::statusPopUpLingers()
